The preview panel's value texts cover readings such as encoder, velocity and position, but say nothing about what the drive is doing, which instruction the program has reached or why a program failed. The status record already carries all of this, so someone diagnosing a stopped axis has to look elsewhere. Please offer three more texts in the panel's view: `Label_DriveState1`, `Label_ProgInstr` and `Label_ProgError`. The error text should distinguish Modbus errors, failing commands and special failure codes, and must be empty when the program is not in its error state. Existing texts stay as they are.

The view's value list pairs a label name with a text, and its entries are measurements: analog input, encoder count and position, velocity, and finally the axis position. No entry is built from the drive state, the current instruction or the program error. `StatusRecord` has accessors for all of these, namely `driveState()`, `currentInstruction()`, `programState()`, `programErrorKind()` and `failedInstructionCode()`, so the data already arrives in the `s` that the list is built from. The gap is purely in what the panel makes of the record.

For the drive state I reuse `DriveStateText`, which is declared beside the velocity and position formatters this list already calls. A second table of state names here could drift away from the wording of the main window. Its text comes with a leading blank, which I strip with `TrimLeftBlanks`. It also returns nullopt for a code without a text, and passing that through would be wrong here. In a `PreviewValue`, nullopt means that the label keeps its old text, so an unfamiliar code would leave the previous state on screen as if it were current. I show the bare code number instead.

The same rule decides how the error text behaves when there is no error. If it were nullopt, a failure from an earlier run would stay on the label after the program starts again. An empty string clears the label, so every state other than `ProgramState::Error` gives "". I compare the raw byte with the enum value, because `programState()` returns a plain byte that could hold a code outside the enum.

Inside the error state the error kind has to be read first. Kind 0, `kErrProgram`, is a program error, and the other kinds are Modbus exception codes for which the failing-command byte is probably not meaningful. A nonzero kind therefore gives "Modbus " and its number. For a program error the byte itself has two ranges: 1 to 26 is a keyword's position in the vocabulary, while the special errors start at `kFailNoInterruptLabel`, which is 249. I mark the first with "#" and the second with "E", and a zero byte gives "?", since the record then reports an error without naming a cause.

I considered spelling out the special failures in words. The window caption is Polish, and English phrases invented here would probably clash with the rest of the interface. Short codes avoid that, and a diagnostic panel can reasonably show them. The instruction number is written exactly as the record carries it. Whether the program page counts lines from zero or from one still has to be checked before anyone compares the two.

Take a record with program state 3, error kind 0 and failing byte 252. Today `Value("Label_ProgError")` finds no entry and returns nullptr; with the new entries its text is "E252". If the failing byte is 7 instead, the text is "#7", and if the error kind is 16, it is "Modbus 16" whatever the failing byte holds. With program state 1 and the same leftover bytes, the text is "".

The new entries go after `Label_POS1`, so the entries before them keep their order and texts. Code that looks up values by name gets what it gets now, whereas code that walks the whole list meets three more names. The window probably needs labels with these names before the texts appear on screen, and it should be checked that it tolerates a name without a matching label. None of the three texts depends on the link state, so after a disconnect they describe the last record received. The comment at the top of the file also needs to mention the wider set of texts.

A test should pin down the three error forms, the "?" for a zero failing byte and, above all, that the error text is present but empty once the program leaves the error state. For the drive state it should check that a known code gives the `DriveStateText` wording without its leading blank, and that a code without a text gives its number rather than nullopt. One nonzero value for `Label_ProgInstr` is enough, preferably above 255 so that both bytes of the field count.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared status record into the preview panel's lamp colours, load gauge and value
- * texts, and keeps the panel's own simulation masks. PreviewPanel owns a timer that, every 50 ms,
+ * texts, and keeps the panel's own simulation masks. The texts cover the axis readings, the drive
+ * state, the current instruction and the program error. PreviewPanel owns a timer that, every 50 ms,
  * caps the record's load byte in place, rebuilds the whole PreviewView through MakePreviewView and
  * passes it to the refresh callback. Simulation buttons reach PreviewSimulation by object name.
  * Each press changes one bit of a 32-bit mask and sends the whole mask over the link.
@@ -8,6 +9,8 @@
 #include "tools/preview_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "link/link_api.h"
 #include "protocol/number_format.h"
@@ -73,6 +76,32 @@
   lamps.push_back({"Com1_Tx", Lit(Bit(com, 3), colors::kRed, colors::kWindow)});
 }
 
+// The drive state in the main window's words, without their leading blank.
+std::string DriveStateLabel(std::uint8_t code) {
+  // A code without a text is shown as its number: nullopt would keep the previous state on the
+  // label.
+  if (const auto look = DriveStateText(code)) return std::string(TrimLeftBlanks(look->text));
+  return std::to_string(code);
+}
+
+// The failing-command byte: "#7" is the keyword at position 7 of the vocabulary, "E252" a special
+// error.
+std::string FailureText(std::uint8_t code) {
+  // The record reports an error but names no cause.
+  if (code == kFailNone) return "?";
+  return (code < kFailNoInterruptLabel ? "#" : "E") + std::to_string(code);
+}
+
+// Why the program stopped with an error; empty in every other program state.
+std::string ProgramErrorText(const StatusRecord& s) {
+  // Empty rather than nullopt, so that the label loses the error of an earlier run.
+  if (s.programState() != static_cast<std::uint8_t>(ProgramState::Error)) return "";
+  // Any kind but a program error is a Modbus exception code, and the failing command is not read.
+  const std::uint16_t kind = s.programErrorKind();
+  if (kind != kErrProgram) return "Modbus " + std::to_string(kind);
+  return FailureText(s.failedInstructionCode());
+}
+
 // k from "Btn_IN<k>" / "Btn_OUT<k>": digits only, a bit of a 32-bit mask.
 std::optional<int> BitOfName(std::string_view name, std::string_view prefix) {
   // A name with another prefix gives nullopt; the rest must parse as digits within 0..31, so
@@ -121,6 +150,11 @@
       {"Label_XEnc1Val", FormatFixed(s.encoderPosition(), 6, dd, sep)},
       {"Label_VEL1", VelocityText(s.velocity(), dd, sep)},
       {"Label_POS1", PositionText(s.position(), dd, sep)},
+      // These three always have a text, so none of them keeps an outdated one. The instruction
+      // number is the record's own.
+      {"Label_DriveState1", DriveStateLabel(s.driveState())},
+      {"Label_ProgInstr", std::to_string(s.currentInstruction())},
+      {"Label_ProgError", ProgramErrorText(s)},
   };
   return view;
 }
